On the book screen, F1 opens only the first book of the typed list. With "01,02,40" in the field, the user sees book 01 and the other numbers are dropped without a word. F1 should show every listed book in the order typed. Before each book after the first, it should name that book and let Esc end the viewing there. A book whose file is missing should get the present message without ending the list. A wrong number anywhere in the list should bring the book number error before any book opens. Typing a single book should work as now.

The field on the book screen is a list. `BookField` has 42 characters, read as 14 slots of two digits and a separator, and a search started with F2 walks that list. The F1 flow does not read it that way. `firstBookNumber` looks at `field[0]` and `field[1]`, and `viewBook` opens that one book and then calls `ResetSearchState`. The user who types three books and presses F1 gets one of them, and nothing on the way says that the other two were ignored.

With "01,02,40" the present code computes 1 from the first two characters, copies `BookTable::Entry(1)` into `state.bookFileName`, runs the viewer once and repaints. The characters from position 2 on are never examined. That also means "01,99" opens book 01 as if the list were good, although 99 is past `BookTable::kBooks`, and so does "01,2", where the second slot holds only one digit.

The reading of a number can stay almost as it is. Both digits are still required, and the range is still 1 to 66. What changes is that the check takes the position of a slot instead of assuming position 0, so it becomes `bookNumberAt(field, at)`. The step between slots comes from `BookField::kWidth / BookList::kSlots`, which is 42 / 14 = 3, so the layout is not written down a second time as a bare number. The last slot starts at 39 and its second digit is at 40, so the read stays inside the field.

`typedBooks` then gathers the numbers. A blank slot after the first is passed over, because "01," and "01,   40" are natural things to leave in a field that is padded with blanks, and a search passes over blank slots too. The first slot is not passed over. A field that begins with blanks is refused today because `field[0]` is not a digit, and I see no reason to change that here.

For a wrong number later in the list I can either skip it or refuse the list. Skipping would keep "01,99" opening book 01, but it repeats the fault I am removing, which is dropping part of what was typed without telling anyone. So `typedBooks` returns an empty vector as soon as one slot is wrong, and the flow answers with `ShowBookNumberError` and `Next::Input`, as it does now for a wrong first number. The check runs over the whole field before the first book opens, so a typing slip does not surface halfway through the reading.

I considered using `BuildBookList` and `NextBook`, since they already walk the same slots for a search. They do not suit this flow. `BuildBookList` blanks the field in testament mode and expects `booksLeft` to be 00, and `NextBook` reads the field while it advances counters in `state.bookList`. The F1 flow blanks `state.bookField` when a file is missing, so the rest of the list would disappear under `NextBook`. Copying the numbers into a vector first makes the walk independent of what happens to the field. It also keeps "OT" and "NT" out of the F1 flow: they are not digits, so they still get the error.

Running the viewer several times in a row needs a pause in between. Without one, leaving book 01 would drop the user straight into book 02, with no way out of a list of up to 14 books except to close each one. `askForNextBook` therefore clears the screen, shows the place in the list and the name of the coming book, and waits. `WaitKey` returns the key that ended it, so Esc stops the viewing and any other ending key goes on. The name comes from `BookName` with `BooksLanguage()`, so it follows the language of the book files in the current directory.

For "01,02,40" the new flow gets the numbers 1, 2 and 40. It opens book 01 at once, then shows "NEXT BOOK (2 OF 3): " with the name of book 2, opens it on Enter, and asks again with "NEXT BOOK (3 OF 3): " for book 40. If the user presses Esc at the first of these prompts, only book 01 has been shown and the book screen is painted again. For "01,99" the result is the book number error and no viewer.

A missing file should not cost the user the rest of the list. `showBook` keeps the present handling: it clears the screen, blanks `bookFileName` and `bookField`, shows the message that the book is not present and waits for a key. It then returns false instead of leaving the flow, and the loop goes on to the prompt for the next book. The message does not say which book it means, but for every book after the first the prompt has just named it, so I leave the text alone.

The end of the flow needs some care, because the two present paths differ. After a viewed book the code calls `ResetSearchState`, whereas after a missing one it only blanks the two fields. I keep that distinction with a `viewed` flag: if at least one book was shown, the state is reset once after the loop, otherwise the blanks set by `showBook` are all that changes. A single number, present or missing, therefore leaves the state as it does now. Resetting after the loop rather than after each book also avoids clearing shared state while the list is still being shown.

The topic files keep their place. The `startsWith("77")` test runs before the list is read, so 77 at the start still opens the topic screen. A 77 further on, as in "01,77", is past the last book and is now refused like any other wrong number, where today it is ignored. In `dispatch` only the name of the called function changes, to `viewBooks`, because it no longer handles one book. F2 and the reminder for an empty field are not involved.

One consequence concerns anyone who drives the screen with a fixed series of keys. F1 on a list with several books now takes a key between two books, so a script that types such a list and expects the book screen after the first viewer has to answer the prompt. With one number in the field there is no prompt, because the question is asked only when the index is above 0.

Tests should pin down the order of the viewer commands for a list such as "01,02,40", the stop after Esc at the first prompt, and a list with a blank slot in the middle. A list whose middle file is missing should show the message and still reach the last book. "01,99" should give the error with no viewer started. Two single-number cases, one with the file present and one without, should confirm that no prompt appears and that the state afterwards is what it is today.

@@ -3,8 +3,15 @@
  * Each pass of the loop reads the field and hands the key to dispatch, whose answer says whether
  * to repaint, read again on the screen as it stands, or leave. The flows share one VerscanState,
  * so what one of them blanks or flips is what the next pass works from.
+ * F1 takes the whole typed list: it shows the books in the viewer one after another and asks
+ * before each one after the first.
  */
 #include "book_screen.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clearing.h"
 #include "entry_screen.h"
@@ -12,6 +19,7 @@
 #include "file_check.h"
 #include "results_dialog.h"
 #include "search_start.h"
+#include "verscan/books/book_table.h"
 #include "verscan/outside/command_lines.h"
 #include "verscan/outside/review.h"
 #include "verscan/outside/topic_screen.h"
@@ -32,6 +40,19 @@
 
 void flipTestament(VerscanState& state) { state.testament = state.testament == "NEW" ? "OLD" : "NEW"; }
 
+// Between two books of a list: names the one to come, the place-th of count. False when the user
+// ends the viewing with Esc; any other ending key goes on.
+bool askForNextBook(int number, std::size_t place, std::size_t count) {
+  std::string heading = "NEXT BOOK (" + std::to_string(place) + " OF " + std::to_string(count) + "): ";
+  heading += BookName(number, BooksLanguage());
+  ClearScreen();
+  ScreenForm prompt;
+  prompt.text(6, 20, heading, Look::Message)
+      .text(8, 20, "HIT ENTER TO VIEW IT, ESC TO STOP.", Look::Message);
+  prompt.show();
+  return WaitKey() != KeyCode::Esc;
+}
+
 // An action key with nothing typed.
 Next remind() {
   ScreenForm reminder;
@@ -48,40 +69,67 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The book number at the start of the field, 1 to 66, if it is one.
-std::optional<int> firstBookNumber(const BookField& field) {
+// Two digits and a separator.
+constexpr std::size_t kSlotWidth = BookField::kWidth / BookList::kSlots;
+
+// The book number in the slot that begins at the position given, 1 to 66, if it is one.
+std::optional<int> bookNumberAt(const BookField& field, std::size_t at) {
   // Both digits are needed: "07" gives 7, but "7" and a blank gives nothing, as do "00" and "67".
-  if (!isDigit(field[0]) || !isDigit(field[1])) return std::nullopt;
-  int number = (field[0] - '0') * 10 + (field[1] - '0');
+  if (!isDigit(field[at]) || !isDigit(field[at + 1])) return std::nullopt;
+  int number = (field[at] - '0') * 10 + (field[at + 1] - '0');
   if (number < 1 || number > BookTable::kBooks) return std::nullopt;
   return number;
 }
 
-Next viewBook(VerscanState& state) {
+// The books of the field in the order typed; none at all when any slot is wrong. Blank slots are
+// passed over, except the first: the field has to begin with a number.
+std::vector<int> typedBooks(const BookField& field) {
+  std::vector<int> numbers;
+  for (std::size_t at = 0; at < BookField::kWidth; at += kSlotWidth) {
+    if (at > 0 && field.slice(at, 2) == "  ") continue;
+    std::optional<int> number = bookNumberAt(field, at);
+    if (!number) return {};
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// Shows one book in the viewer. False when its file is not there; the user has then been told.
+bool showBook(VerscanState& state, int number) {
+  state.bookFileName = BookTable::Entry(number);
+  ClearScreen();
+  if (!OpensForReading(state.bookFileName.trimmed())) {
+    state.bookFileName.blank();
+    state.bookField.blank();
+    ShowText(6, 20, "THE BOOK YOU REQUEST IS NOT PRESENT. HIT ENTER.", Look::Message);
+    WaitKey();
+    return false;
+  }
+  RunCommand(SeeCommand(state.bookFileName));
+  ClearScreen();
+  return true;
+}
+
+Next viewBooks(VerscanState& state) {
   ShowBlanks(25, 1, 80);
   // Tested ahead of the number, since 77 lies past the last book and would be refused below.
   if (state.bookField.startsWith("77")) {
     if (TopicScreen(state)) ResultsDialog(state);
     return Next::Paint;
   }
-  std::optional<int> number = firstBookNumber(state.bookField);
-  if (!number) {
+  // Copied out before the first book is shown, since a missing one blanks the field.
+  const std::vector<int> numbers = typedBooks(state.bookField);
+  if (numbers.empty()) {
     ShowBookNumberError();
     return Next::Input;
   }
-  state.bookFileName = BookTable::Entry(*number);
-  if (!OpensForReading(state.bookFileName.trimmed())) {
-    ClearScreen();
-    state.bookFileName.blank();
-    state.bookField.blank();
-    ShowText(6, 20, "THE BOOK YOU REQUEST IS NOT PRESENT. HIT ENTER.", Look::Message);
-    WaitKey();
-    return Next::Paint;
+  bool viewed = false;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && !askForNextBook(numbers[i], i + 1, numbers.size())) break;
+    if (showBook(state, numbers[i])) viewed = true;
   }
-  ClearScreen();
-  RunCommand(SeeCommand(state.bookFileName));
-  ClearScreen();
-  ResetSearchState(state);
+  // With no book shown, the blanks showBook has set are all there is to clear.
+  if (viewed) ResetSearchState(state);
   return Next::Paint;
 }
 
@@ -106,7 +154,7 @@
   // reminder, and with it a key other than F1 or F2 just reads again.
   if (state.bookField.isBlank()) return remind();
   if (code == KeyCode::F2) return search(state);
-  if (code == KeyCode::F1) return viewBook(state);
+  if (code == KeyCode::F1) return viewBooks(state);
   return Next::Input;
 }
 
